The receipt menu tests start from receipts that are nearly empty. Where a book is chosen, no receipt has a category or merchant. Where a category is chosen, no receipt has a book. The bill commands are checked for the linked merchant alone. A command that wiped another part of a receipt's filing would therefore pass. Please cover receipts that are already filed: moving them out of different books and undoing that, changing a category beside a receipt that was not chosen, and counting a bill as another recurring merchant. The rest of each receipt's filing should be checked too.

The book and category tests judge a command by what `filed()` reads back from the store. Today that is one line per receipt with the notes, the book and the category, and a dash where there is none. This is a good way to compare, because one string describes every receipt at once. Its strength depends on the receipts having something to lose, though, and at present they mostly have nothing.

In the test that chooses a book, the expected text is `1|Trip|-`, `2|Trip|-` and `3|-|-`. No receipt has a category there, so a dash in the last column is both the correct result and the result of a command that clears the category by mistake. The category test has the mirror image of this problem: its expected lines all have a dash for the book.

A concrete input shows it. Suppose the move also reset the category. Under the present lines, receipt 1 starts without a category and ends as `1|Trip|-`, which is exactly what the test expects. If receipt 1 starts with Food and the merchant Shop, the correct line is `1|Trip|Food|Shop`, while the faulty move would give `1|Trip|-|Shop`, and the comparison fails. The command under test is the same in both cases, and only the starting point differs.

The merchant is missing from `filed()` altogether, so neither the book test nor the category test would notice a lost merchant. I add it as a fourth column, with a left join like the other two, so that receipts without a merchant keep their line. The table and column names come from the query that the bill test already runs, where `ZMERCHANT` is joined on `r.ZMERCHANT`.

I could leave `filed()` alone and write a second query for the tests that care about merchants. That would keep the old expected strings, but each test would then have to choose which view of the receipt it checks, and that choice is how the gap arose. With one view, every comparison covers all three links. The price is a longer string in the few places that compare against a literal.

The next gap is about undo. In the book test all receipts start without a book, so going back means clearing the book for each of them. An undo that simply cleared it would pass. The new test puts receipt 1 in Home and receipt 2 in Work, and leaves receipt 3 without a book, before all three move to Trip. Undo then has to produce three different values.

Receipt 4 in that test also starts in Home but is not passed to the menu. After the move the expected books are Trip, Trip, Trip and Home in the order of the notes, and after the undo they are Home, Work, a dash and Home. Receipt 4 rules out a command that moves the whole contents of a book when only one of its receipts was chosen. The existing third receipt cannot show that, since it is in no book.

To put receipts in a book before the real step, I use the book menu itself through a small helper, `chooseBook`. The tests already rely on that command storing its result, so this needs no other way to file a receipt. The helper asserts that the submenu and the entry exist, so a misspelt book fails with a message instead of a null pointer. I also compare the starting state with a literal in the refiling test, so that a preparation that did nothing cannot go unnoticed.

The order of preparation matters. The books have to be saved before a menu is built from them, so `saveSetUp()` runs once before `chooseBook`. It has to run again afterwards, because the fixture also clears the undo history there. Without the second call, the preparing move would remain on the undo stack beside the step being tested, and a later undo could reach it.

In the category test, receipt 1 gets the book Home, receipt 2 keeps Food, and a new receipt 3 has Rent and is not passed to the menu. Choosing Food should give `1|Home|Food|-`, `2|-|Food|-` and `3|-|Rent|-`. Choosing None should turn the first two categories into dashes and leave both Home and Rent in place. Under the present lines the None case expects only `1|-|-` and `2|-|-`, so a command that cleared every receipt in the library would pass.

Giving receipt 3 a category is deliberate. The None case also looks at the Uncategorized list, and a third receipt without a category would probably appear there and change its count. With Rent it stays out of that list, so the existing check keeps its meaning and becomes slightly stricter.

The bill command test compares `bill|Rent|1` and `shop|Grocer|1`, which says nothing about the book or category. I keep that comparison, because it is the one that reads the repeat months, and add one with `filed()`. The bill now starts in Home with the category Housing, so its line has to be `bill|Home|Housing|Rent`. A receipt that is in neither menu has to stay `other|-|-|-`, and the shop receipt ends as `shop|-|-|Grocer`.

What remains is a receipt that already counts as one recurring bill while a second one exists. The new test makes Rent and Power recur and gives each its own receipt. Each menu should hold the single entry for counting the receipt as another bill, and its submenu should name only the other merchant. I infer this from the rule that a receipt's own merchant is not offered, so the first run has to confirm it. Choosing the entry in both menus swaps the merchants, from Rent and Power to Power and Rent.

I leave two things out. The undo of the bill commands is not covered, because nothing in these tests establishes how many steps such a command records, and I do not want to guess at it. I also do not test how several entries in the bill submenu are ordered, so with two recurring merchants each submenu is expected to hold exactly one name. The program itself does not change; the tests simply start from receipts that look more like those in a used library.

@@ -25,15 +25,30 @@
 
 class ReceiptMenusTest : public testsupport::SheetFixture {
 protected:
-    // Gives one line per receipt as notes, book and category, with `-` where there is none; the
-    // left joins keep receipts that have neither. The notes serve as the receipt's label and fix
-    // the order, so a test should give its receipts different notes.
+    // Gives one line per receipt as notes, book, category and merchant, with `-` where there is
+    // none; the left joins keep receipts that lack any of them. Each command changes one of the
+    // three, and the other columns show that it leaves the rest alone. The notes serve as the
+    // receipt's label and fix the order, so a test should give its receipts different notes.
     QString filed()
     {
         return sql(
-            QStringLiteral("SELECT r.ZNOTES, IFNULL(b.ZNAME, '-'), IFNULL(c.ZNAME, '-') FROM ZRECEIPT r "
-                           "LEFT JOIN ZBOOK b ON b.Z_PK = r.ZBOOK LEFT JOIN ZRECEIPTCATEGORY c ON "
-                           "c.Z_PK = r.ZCATEGORY ORDER BY r.ZNOTES"));
+            QStringLiteral("SELECT r.ZNOTES, IFNULL(b.ZNAME, '-'), IFNULL(c.ZNAME, '-'), "
+                           "IFNULL(m.ZNAME, '-') FROM ZRECEIPT r "
+                           "LEFT JOIN ZBOOK b ON b.Z_PK = r.ZBOOK "
+                           "LEFT JOIN ZRECEIPTCATEGORY c ON c.Z_PK = r.ZCATEGORY "
+                           "LEFT JOIN ZMERCHANT m ON m.Z_PK = r.ZMERCHANT ORDER BY r.ZNOTES"));
+    }
+
+    // Files the receipts through the book menu. The book must have been saved before. A test that
+    // only prepares receipts this way calls `saveSetUp()` again, so that no undo reaches the step.
+    void chooseBook(const QString& name, const QSet<QUuid>& ids)
+    {
+        QMenu menu;
+        QMenu* submenu = MoveToBookMenu::addTo(menu, actions(), ids);
+        ASSERT_NE(submenu, nullptr);
+        QAction* entry = item(*submenu, name);
+        ASSERT_NE(entry, nullptr) << name.toStdString();
+        entry->trigger();
     }
 };
 
@@ -73,13 +88,19 @@
     auto first = receipt(QStringLiteral("1"));
     auto second = receipt(QStringLiteral("2"));
     receipt(QStringLiteral("3"));
+    // The first receipt has a category and a merchant to lose; the move must keep both.
+    auto shop = Merchant::make(QStringLiteral("Shop"));
+    context().insert(shop);
+    first->setCategory(category(QStringLiteral("Food"), 0));
+    first->setMerchantName(QStringLiteral("Shop"));
+    first->setMerchant(shop);
     saveSetUp();
     const QString before = filed();
     QMenu menu;
     QMenu* submenu = MoveToBookMenu::addTo(menu, actions(), {first->id(), second->id()});
     ASSERT_NE(submenu, nullptr);
     item(*submenu, QStringLiteral("Trip"))->trigger();
-    EXPECT_EQ(filed(), QStringLiteral("1|Trip|-\n2|Trip|-\n3|-|-"));
+    EXPECT_EQ(filed(), QStringLiteral("1|Trip|Food|Shop\n2|Trip|-|-\n3|-|-|-"));
     // One undo takes both receipts back, so the move is a single step however many receipts it
     // covers.
     undoLast();
@@ -89,7 +110,32 @@
     // state, and must end in the same rows.
     actions().dropReceipts({receiptDragText({first->id(), second->id()})},
                            ReceiptFilter::Scope::book(trip->id()), Qt::NoModifier);
-    EXPECT_EQ(filed(), QStringLiteral("1|Trip|-\n2|Trip|-\n3|-|-")) << "the same as a drop on the book";
+    EXPECT_EQ(filed(), QStringLiteral("1|Trip|Food|Shop\n2|Trip|-|-\n3|-|-|-"))
+        << "the same as a drop on the book";
+}
+
+// The chosen receipts come from two books and from none, so undo has to give each its own book
+// back. The fourth shares a book with the first but is not passed to the menu, and stays there.
+TEST_F(ReceiptMenusTest, choosingABookRefilesReceiptsOfOtherBooksAndUndoGivesEachItsOwnBack)
+{
+    book(QStringLiteral("Trip"), 0);
+    book(QStringLiteral("Home"), 1);
+    book(QStringLiteral("Work"), 2);
+    auto first = receipt(QStringLiteral("1"));
+    auto second = receipt(QStringLiteral("2"));
+    auto third = receipt(QStringLiteral("3"));
+    auto fourth = receipt(QStringLiteral("4"));
+    saveSetUp();
+    chooseBook(QStringLiteral("Home"), {first->id(), fourth->id()});
+    chooseBook(QStringLiteral("Work"), {second->id()});
+    saveSetUp();
+    const QString before = filed();
+    ASSERT_EQ(before, QStringLiteral("1|Home|-|-\n2|Work|-|-\n3|-|-|-\n4|Home|-|-"));
+
+    chooseBook(QStringLiteral("Trip"), {first->id(), second->id(), third->id()});
+    EXPECT_EQ(filed(), QStringLiteral("1|Trip|-|-\n2|Trip|-|-\n3|Trip|-|-\n4|Home|-|-"));
+    undoLast();
+    EXPECT_EQ(filed(), before);
 }
 
 TEST_F(ReceiptMenusTest, categoryMenuListsLiveCategoriesThenNone)
@@ -123,6 +169,12 @@
     auto first = receipt(QStringLiteral("1"));
     auto second = receipt(QStringLiteral("2"));
     second->setCategory(food);
+    // The third receipt is not passed to the menu and must keep Rent; the first must keep its book.
+    auto third = receipt(QStringLiteral("3"));
+    third->setCategory(category(QStringLiteral("Rent"), 1));
+    book(QStringLiteral("Home"), 0);
+    saveSetUp();
+    chooseBook(QStringLiteral("Home"), {first->id()});
     saveSetUp();
     const QString before = filed();
     const QSet<QUuid> both = {first->id(), second->id()};
@@ -130,8 +182,9 @@
         QString choice;
         QString after;
     };
-    const Case cases[] = {{QStringLiteral("Food"), QStringLiteral("1|-|Food\n2|-|Food")},
-                          {QStringLiteral("None"), QStringLiteral("1|-|-\n2|-|-")}};
+    const Case cases[] = {
+        {QStringLiteral("Food"), QStringLiteral("1|Home|Food|-\n2|-|Food|-\n3|-|Rent|-")},
+        {QStringLiteral("None"), QStringLiteral("1|Home|-|-\n2|-|-|-\n3|-|Rent|-")}};
     for (const Case& c : cases) {
         QMenu menu;
         QMenu* submenu = CategoryMenu::addTo(menu, actions(), both);
@@ -208,6 +261,13 @@
     bill->setMerchantName(QStringLiteral("Landlord"));
     auto shop = receipt(QStringLiteral("shop"));
     shop->setMerchantName(QStringLiteral("Grocer"));
+    // The bill has a book and a category that the command must leave in place. The third receipt is
+    // in neither menu and must stay without a merchant.
+    bill->setCategory(category(QStringLiteral("Housing"), 0));
+    receipt(QStringLiteral("other"));
+    book(QStringLiteral("Home"), 0);
+    saveSetUp();
+    chooseBook(QStringLiteral("Home"), {bill->id()});
     saveSetUp();
     // The inner join leaves out receipts without a merchant, so a command that linked nothing
     // would show up as a missing row.
@@ -223,6 +283,46 @@
     // links it and sets it to repeat after 1 month.
     item(other, QStringLiteral("Expect Every Month"))->trigger();
     EXPECT_EQ(sql(linked), QStringLiteral("bill|Rent|1\nshop|Grocer|1"));
+    EXPECT_EQ(filed(), QStringLiteral("bill|Home|Housing|Rent\nother|-|-|-\nshop|-|-|Grocer"));
+}
+
+// Both merchants recur, and each receipt already counts as the bill of one of them. There is then
+// nothing to expect, and only the other merchant is offered; choosing it moves the receipt there.
+TEST_F(ReceiptMenusTest, aBillCanBeCountedAsTheOtherRecurringMerchant)
+{
+    auto rent = Merchant::make(QStringLiteral("Rent"));
+    rent->setRepeatMonths(1);
+    context().insert(rent);
+    auto power = Merchant::make(QStringLiteral("Power"));
+    power->setRepeatMonths(1);
+    context().insert(power);
+    auto first = receipt(QStringLiteral("1"));
+    first->setMerchantName(QStringLiteral("Rent"));
+    first->setMerchant(rent);
+    auto second = receipt(QStringLiteral("2"));
+    second->setMerchantName(QStringLiteral("Power"));
+    second->setMerchant(power);
+    saveSetUp();
+    ASSERT_EQ(filed(), QStringLiteral("1|-|-|Rent\n2|-|-|Power"));
+
+    struct Case {
+        std::shared_ptr<core::Receipt> bill;
+        QString other;
+    };
+    const Case cases[] = {{first, QStringLiteral("Power")}, {second, QStringLiteral("Rent")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other.toStdString());
+        QMenu menu;
+        EXPECT_EQ(BillMenu::addTo(menu, actions(), c.bill), 1);
+        EXPECT_EQ(titles(menu), QStringList{QStringLiteral("Count as Bill From>")});
+        QAction* submenu = item(menu, QStringLiteral("Count as Bill From"));
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_EQ(titles(*submenu->menu()), QStringList{c.other});
+        QAction* entry = item(*submenu->menu(), c.other);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+    EXPECT_EQ(filed(), QStringLiteral("1|-|-|Power\n2|-|-|Rent"));
 }
 
 } // namespace
